The end-of-frame code that works out which part of the frame buffer to refresh does its arithmetic twice, once for columns and once for lines, over a dozen short local variables such as `x`, `xx`, `xi` and `rw`. A correction made for one axis is easily forgotten for the other. Please restructure it so that the rules for growing, clipping and placing the area are stated once and used for both axes. The merging of a new line into the update area should also read more directly. The refresh calls must keep exactly the arguments they get today.

`raster_canvas_handle_end_of_frame` turns the collected update area into the arguments of one `video_canvas_refresh` call. It needs a source position in the frame buffer, a position on the canvas, and a size, each for columns and for lines. Today the calculation is written out in full for both axes, with the statements of the two axes interleaved.

The names make this harder to follow than the arithmetic deserves. For columns, `x` is the source position, `xx` the position relative to the viewport, `xi` the position on the canvas, `w` the unclipped width and `rw` the width that is passed on. The vertical axis has the same five under `y`, `yy`, `yi`, `h` and `rh`. That makes ten locals for what is really two sets of three numbers.

The important rule is that the source position and the viewport position refer to the same pixel, so they have to move together. The existing comment says so at the PAL enlargement, but the code can only honour it by repeating paired statements: `x -= 4` needs `xx -= 4`, and `y -= 1` needs `yy -= 1`. The clipping has the same pairing again. If one statement of a pair were forgotten, the refresh would copy the wrong pixels to a valid place, and the compiler would not object.

I therefore want a small record for one axis, `refresh_span_t`, with the fields `source`, `target` and `size`. Four static functions work on it: one builds it from the inclusive ends of the area, one enlarges it, one clips it at the start of the viewport and converts it to a canvas position, and one clips it at the end of the canvas. The caller then holds two such records, `horiz` and `vert`, and treats them alike.

An alternative is to keep the ten locals and only use `std::min` and `std::max` for the final sizes. That shortens the end of the function but leaves the paired statements, which are the real risk. A record for the whole rectangle would go the other way: it would put the variables in one place, yet its functions would still contain one copy of each rule per axis. The duplication is between axes, so one axis is the right unit.

I also considered moving the test `yi <= ch && xi <= cw` into the function that clips at the end. It decides whether there is a refresh call at all, and it needs both axes to do so, so it stays in the caller in terms of the two `target` fields. Its comparisons must remain `<=`. When the target position equals the canvas width, the present code still makes a call with width 0, and that call has to survive.

Take an area with columns 75 to 114, a viewport whose `first_x` is 100, an `x_offset` of 0 and a canvas 320 wide, with the fake PAL state on. At present `x` is 75, `w` is 40 and `xx` is -25. The enlargement makes them 71, 48 and -29, and the clipping then gives 100, 19 and 0. As 19 is less than 320, `rw` is 19. In the new form `horiz` starts as source 75, target -25, size 40, becomes 71, -29, 48 and ends as 100, 0, 19. That is right, since columns 100 to 118 are the visible part of 71 to 118.

The same functions handle the vertical axis with a margin of 1. For a single line 50 and a `first_line` of 51, the size starts at 1 and the target at -1. The enlargement gives source 49, target -2 and size 3, and the clipping leaves source 51, target 0 and size 1. The present statements for `y`, `yy` and `h` produce the same three values. The different margins, four columns against one line, remain visible in the caller, because they are the only thing about the enlargement that depends on the axis.

The second case worth working through is an area wholly left of the viewport. With columns 10 to 19, a `first_x` of 40 and no PAL enlargement, `w` is 10 and `xx` is -30, so clipping leaves a width of -20, and the final test raises it to 0. In the new code `size` is also -20 after the first clipping, and `std::max(std::min(-20, 320), 0)` gives 0. The lower bound of 0 matters because the sizes are cast to `unsigned int` for the call, where -20 would become an enormous width.

The steps also have to keep their sequence. The clipping against the viewport has to happen before `x_offset` or `y_offset` is applied, because the test for a negative position is about the viewport and not the canvas. Adding a positive offset first could hide a negative position, and pixels outside the viewport would then be shown. Putting both steps into one function, `refresh_span_to_canvas`, fixes that sequence in one place.

One asymmetry between the axes is intentional. The horizontal source position gets `extra_offscreen_border_left` added when it is passed on, and the vertical one gets no such term. I leave this in the call itself, next to the comment that explains it, instead of giving the shared functions a parameter that would be 0 for one of the axes.

The other half of the update area is `raster_canvas_update_area_add_line`, which widens the area to include another line. Its non-empty branch consists of four `if` statements that each compute a minimum or a maximum. With `std::min` and `std::max` it becomes four assignments that name what they do. For an area of columns 75 to 114 and a new range of 60 to 80, both forms give 60 to 114. All operands are `unsigned int`, so no conversion enters. The empty case keeps its own branch, because an empty area has no meaningful bounds to compare with. The file needs `<algorithm>` for these functions.

Nothing changes for callers. The raster line code calls the end-of-frame function with only the raster, and both that function and the one that adds a line keep their signatures. The new record and its functions are local to this file. The casts to `int` stay where the signed arithmetic begins, and the casts back to `unsigned int` stay at the call, so intermediate negative values behave as before.

A test should pin down the arguments that reach `video_canvas_refresh`. Useful inputs are an area inside the viewport, one that crosses its left and upper edges with the fake PAL state both off and on, one that extends past the right and bottom of the canvas, and one wholly outside on the left, which must yield width 0. A target position exactly equal to the canvas width deserves a case as well. Each should run for lines as well as columns. I expect the same results before and after the restructuring, so such cases can be written against the present code first.

@@ -2,6 +2,7 @@
  * raster-changes.cc - the five change lists, the mode table and the
  * update area of the frame buffer.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "lib.h"
@@ -147,19 +148,58 @@
         a->ye = y;
         a->is_null = 0;
     } else {
-        if (xs < a->xs) {
-            a->xs = xs;
-        }
-        if (xe > a->xe) {
-            a->xe = xe;
-        }
-        if (y < a->ys) {
-            a->ys = y;
-        }
-        if (y > a->ye) {
-            a->ye = y;
-        }
-    }
+        a->xs = std::min(a->xs, xs);
+        a->xe = std::max(a->xe, xe);
+        a->ys = std::min(a->ys, y);
+        a->ye = std::max(a->ye, y);
+    }
+}
+
+// One axis of the rectangle to refresh. `source` and `target` describe the same pixel, so whatever
+// moves one of them at the start of the span has to move the other as well.
+typedef struct refresh_span_s {
+    int source;     // position in the frame buffer, without the offscreen margin
+    int target;     // position in the viewport, after refresh_span_to_canvas on the canvas
+    int size;
+} refresh_span_t;
+
+static refresh_span_t refresh_span_from_area(unsigned int first, unsigned int last,
+                                             unsigned int viewport_first)
+{
+    refresh_span_t span;
+    span.source = (int)first;
+    span.target = (int)first - (int)viewport_first;
+    // Both ends are inclusive, hence the + 1.
+    span.size = (int)(last - first + 1);
+    return span;
+}
+
+// Adds `margin` pixels or lines at both ends.
+static void refresh_span_grow(refresh_span_t *span, int margin)
+{
+    span->source -= margin;
+    span->target -= margin;
+    span->size += 2 * margin;
+}
+
+// Cuts off the part before the viewport: with target = -6 the source moves on by 6 and the size
+// shrinks by 6. Only then is the offset added, since the test is about the viewport and not about
+// the canvas.
+static void refresh_span_to_canvas(refresh_span_t *span, unsigned int offset)
+{
+    if (span->target < 0) {
+        span->source -= span->target;
+        span->size += span->target;
+        span->target = 0;
+    }
+    span->target += (int)offset;
+}
+
+// Cuts off the part beyond the canvas. A span wholly before the viewport has a negative size by
+// now and ends up empty.
+static void refresh_span_clip_end(refresh_span_t *span, int canvas_size)
+{
+    span->size = std::max(std::min(span->size, canvas_size - span->target), 0);
 }
 
 void raster_canvas_handle_end_of_frame(raster_t *raster)
@@ -177,57 +217,31 @@
 
     const viewport_t *vp = raster->viewport;
     raster_canvas_area_t *a = raster->update_area;
-    int x = (int)a->xs;
-    int y = (int)a->ys;
-    // Both ends are inclusive, hence the + 1.
-    int w = (int)(a->xe - a->xs + 1);
-    int h = (int)(a->ye - a->ys + 1);
-    int xx = x - (int)vp->first_x;
-    int yy = y - (int)vp->first_line;
+    refresh_span_t horiz = refresh_span_from_area(a->xs, a->xe, vp->first_x);
+    refresh_span_t vert = refresh_span_from_area(a->ys, a->ye, vp->first_line);
 
     // Grows the area by four pixels on each side and one line above and below, so 75..114 becomes
     // 71..118. The source and the viewport coordinates have to move together.
     if (video_render_get_fake_pal_state()) {
-        x -= 4;
-        xx -= 4;
-        w += 8;
-        y -= 1;
-        yy -= 1;
-        h += 2;
-    }
-    // Cuts off the part left of the viewport: with xx = -6 the source moves right by 6 and the
-    // width shrinks by 6.
-    if (xx < 0) {
-        x -= xx;
-        w += xx;
-        xx = 0;
-    }
-    if (yy < 0) {
-        y -= yy;
-        h += yy;
-        yy = 0;
-    }
-    int xi = xx + (int)vp->x_offset;
-    int yi = yy + (int)vp->y_offset;
+        refresh_span_grow(&horiz, 4);
+        refresh_span_grow(&vert, 1);
+    }
+    refresh_span_to_canvas(&horiz, vp->x_offset);
+    refresh_span_to_canvas(&vert, vp->y_offset);
     int cw = (int)canvas->draw_buffer->canvas_width;
     int ch = (int)canvas->draw_buffer->canvas_height;
 
-    if (yi <= ch && xi <= cw) {
-        int rw = w < cw - xi ? w : cw - xi;
-        int rh = h < ch - yi ? h : ch - yi;
-        // An area wholly left of or above the viewport has a negative size after the clipping
-        // above.
-        if (rw < 0) {
-            rw = 0;
-        }
-        if (rh < 0) {
-            rh = 0;
-        }
+    if (vert.target <= ch && horiz.target <= cw) {
+        refresh_span_clip_end(&horiz, cw);
+        refresh_span_clip_end(&vert, ch);
         // The source position includes the offscreen margin of the frame buffer, just as
         // draw_buffer_ptr does; the canvas position does not.
-        video_canvas_refresh(canvas, (unsigned int)x + raster->geometry->extra_offscreen_border_left,
-                             (unsigned int)y, (unsigned int)xi, (unsigned int)yi,
-                             (unsigned int)rw, (unsigned int)rh);
+        video_canvas_refresh(canvas,
+                             (unsigned int)horiz.source
+                                 + raster->geometry->extra_offscreen_border_left,
+                             (unsigned int)vert.source,
+                             (unsigned int)horiz.target, (unsigned int)vert.target,
+                             (unsigned int)horiz.size, (unsigned int)vert.size);
     }
     a->is_null = 1;
 }
